The file dialog remembers the folders visited before, but "< 戻る" goes back only one of them per click. After a deep walk through folders, the user has to click repeatedly and watch each stop go by. Let a right click on "< 戻る" offer the earlier folders, latest first, so that one choice leads straight there, and have a tooltip say so. A plain click should keep working as it does.

In `connect_widgets`, `button_to_prev` has a single connection: `clicked` runs `to_previouse_path`. The visited folders are kept in `history_`, oldest first, and the layout already exposes that list through `history()`. The information for a longer jump therefore exists, but the user cannot see it and can only consume it one entry at a time. If `history_` holds /a, /b and /c while /d is shown, returning to /a takes three clicks, and the dialog shows /c and /b on the way.

I give the button a custom context menu that is filled from `history_`, walking from the last index down to 0, so the latest folder is on top. A right click does not emit `clicked`, so the existing connection stays as it is. Backspace in the dialog's key handling would be another way to step back, but it would still move one folder at a time. A permanent drop-down would take toolbar space for something that is needed only now and then. Because a context menu is easy to miss, the button also gets a tooltip that mentions it.

Choosing an entry should mean the same as clicking until that folder is reached. I cut `history_` after the chosen index with `mid(0, i + 1)` and then call `to_previouse_path`, which takes the last entry and shows it. With /a, /b and /c in the history, choosing /b leaves /a and /b, and the step back then shows /b and leaves /a. Choosing /a leaves only /a, so the history ends up empty. Reusing `to_previouse_path` avoids a second copy of its rule that a step back adds nothing to the history. It also avoids loading the folders in between, which calling it repeatedly would do.

A few details need care. The same folder can occur twice in the history, so each action captures its index and not its path. `QMenu` treats a single "&" as a mnemonic marker, so a folder /data/R&D would normally appear as /data/RD; doubling the character shows it correctly. An empty history opens no menu, even if the signal is emitted directly. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the layout and every menu frees itself. `mid` also tolerates an index beyond the end, in case code shortens the history while a menu is open.

`button_to_prev` and `history()` are public, so a test can visit several folders, emit `customContextMenuRequested` and find the menu by its object name. It should pin down the order of the actions, and then that triggering a middle one shows that folder and leaves only the older entries in `history()`. A folder name with "&" deserves its own case, as does the empty history, where no menu may appear. The keyboard should go to the popup while it is open and probably returns to the dialog afterwards, since the menu is not a question box of the layout; that is worth checking by hand.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -202,6 +203,29 @@
   connect(filechooser, &FileList::folder_changed, this, &DialogLayout::on_folder_changed);
   connect(filechooser, &FileList::selection_changed, this, &DialogLayout::change_status);
   connect(button_to_prev, &QPushButton::clicked, this, &DialogLayout::to_previouse_path);
+  // A right click on "< 戻る" lists the folders visited before, the latest on top. Choosing one is
+  // the same as clicking the button until that folder is reached, without showing those between.
+  button_to_prev->setToolTip(QStringLiteral("右クリックで戻り先のフォルダを選択"));
+  button_to_prev->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button_to_prev, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (history_.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu_history"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = history_.size() - 1; i >= 0; --i) {
+      // A single "&" would mark a mnemonic and vanish from the folder's name.
+      QString text = history_.at(i);
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // The index and not the path is kept, because a folder can be in the history twice.
+      connect(menu->addAction(text), &QAction::triggered, this, [this, i] {
+        // Drops the entries after the chosen one, which the step back then takes as the last.
+        history_ = history_.mid(0, i + 1);
+        to_previouse_path();
+      });
+    }
+    menu->popup(button_to_prev->mapToGlobal(position));
+  });
   connect(button_home, &QPushButton::clicked, this, &DialogLayout::show_home_folder);
   connect(button_make_dir, &QPushButton::clicked, this, &DialogLayout::make_directory);
   connect(button_toggle_view, &QPushButton::clicked, this, &DialogLayout::toggle_presentation);
